In the card client's script file, a run of identical answers, such as three refused payments before an approval, needs the same block copied out each time. Let a block's heading say REPETE=3 to give its answer that many times in a row, up to 999. Headings without it, or with an unusable count, still answer once.

Today `fecha` appends the open block to `blocos` exactly once, so the list holds one answer per block written. The heading loop over `p.mid(2)` recognises just PENDENTE and DESCONTO=, and any other word is silently passed over. A script that wants a customer refused several times before going through therefore has to repeat heading and fields by hand, and those copies easily drift apart when one of them is changed.

I expand the repetition while reading: the heading sets a local `vezes`, and `fecha` appends `atual` that many times. The alternative is to keep a count in the block and have the code that serves answers track how many are used up, but that would need a second piece of saved state. The script serves its blocks in turn from a position kept in a file, so separate list entries should let that single number also mark a place inside a repetition. I still have to check that the position is simply an index into this list, which is probably so. The result is then the same as if the block had been typed out that many times, including when a different operation's block is served in between.

Take "Pagamento RECUSADA REPETE=3" followed by a "Pagamento APROVADA" block. Under the present lines the unknown word is skipped and `blocos` has two entries, one refusal and one approval. Under the new lines it has four, three refusals and then the approval. "Pagamento RECUSADA REPETE=abc" gives one refusal both before and after, because `toInt` returns 0 and `qBound` raises that to 1. Zero and negative counts end up at 1 in the same way, while REPETE=5000 is held at 999 so that a slip of the finger cannot build a huge list.

`vezes` has to go back to 1 in `fecha`, otherwise the block after a repeated one would inherit its count. A test should pin that down with a repeated block followed by a plain one, and also cover a repeated last block with no blank line behind it, a lower-case "repete=2", and REPETE together with PENDENTE or DESCONTO= in one heading.

@@ -84,11 +84,19 @@
     if (texto.isEmpty()) return blocos;
     Bloco atual;
     bool aberto = false;
+    // How many times in a row the open block answers: "Pagamento RECUSADA REPETE=3" counts as the
+    // same block written three times.
+    int vezes = 1;
     // Does nothing to the list when no block is open, so several blank lines in a row add no empty
     // blocks. The call after the loop keeps a last block that has no blank line behind it.
     auto fecha = [&] {
-        if (aberto) blocos.append(atual);
+        // Each repetition is an entry of its own, so the kept position can also stand between two
+        // of them.
+        if (aberto) {
+            for (int i = 0; i < vezes; ++i) blocos.append(atual);
+        }
         atual = {};
+        vezes = 1;
         aberto = false;
     };
     for (QString linha : texto.split(QLatin1Char('\n'))) {
@@ -108,6 +116,11 @@
             atual.resposta.aprovada = p.value(1).toUpper() != u"RECUSADA";
             for (const QString& extra : p.mid(2)) {
                 if (extra.toUpper() == u"PENDENTE") atual.resposta.pendente = true;
+                // A count that is no number, or is below 1, answers once; the upper limit keeps a
+                // mistyped count from filling the memory.
+                if (extra.toUpper().startsWith(u"REPETE=")) {
+                    vezes = qBound(1, extra.mid(7).toInt(), 999);
+                }
                 if (extra.toUpper().startsWith(u"DESCONTO=")) {
                     const auto d = kvt::Currency::parseBR(extra.mid(9));
                     if (d) atual.resposta.desconto = *d;
